Token is meant to hand its handle over when moved, but the token test never moves one, so a move that left two owners of one handle would go unnoticed. Cover move construction and move assignment, including that the handle stays usable afterwards.

OperationsOnTheProcessToken opens the process token and wraps it with Token token(raw), and it never moves a Token. Token deletes its copy operations and declares a noexcept move constructor and a noexcept move assignment, so moving is the only way to pass ownership from one Token to another. If either operation copied handle_ and left the source unchanged, both destructors would probably close the same handle. The second close could then hit an unrelated handle that had received the same value.

I prefer a separate test to more checks inside OperationsOnTheProcessToken. A moved-from token in that body would get in the way of the checks that follow, and a failure under its own name points straight at the move. The new test opens its own handle with TOKEN_QUERY only, because it duplicates nothing and GetElevationType needs only query access. std::move comes from the utility header, so I include that directly and do not rely on another header bringing it in.

Suppose OpenProcessToken gives 0x1A4. After move construction, constructed.Get() must be 0x1A4 and source.Get() must be something else. After move assignment into an empty Token, assigned.Get() must be 0x1A4 and constructed.Get() must differ from it. With a move constructor that forgot to clear its source, source.Get() would still be 0x1A4. Today no check compares those two values, whereas the new EXPECT_NE fails on exactly that.

I compare each source with raw and not with nullptr, because what matters is that the source no longer owns this handle. The header does not promise a particular value for a moved-from Token, although it is probably null. Comparing handle values alone would also miss a move that closes the handle on the way, so the test ends by calling GetElevationType on the final owner. That call throws std::runtime_error on failure, so EXPECT_NO_THROW shows that the handle is still open. I leave out assignment over a Token that already owns a handle, since Get() cannot show whether the old handle was closed.

@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "system_info/machine_uuid.h"
 #include "system_info/system_info.h"
@@ -141,6 +142,24 @@
   EXPECT_TRUE(interrupted);
 }
 
+// A move leaves one owner: the target answers the handle and the source no longer does, so the
+// two destructors cannot both close it.
+TEST(TokenTest, MovingHandsTheHandleOver) {
+  HANDLE raw = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw));
+  Token source(raw);
+  Token constructed(std::move(source));
+  EXPECT_EQ(constructed.Get(), raw);
+  EXPECT_NE(source.Get(), raw);
+
+  Token assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Get(), raw);
+  EXPECT_NE(constructed.Get(), raw);
+  // The query fails on a closed handle, so this shows that neither move closed it.
+  EXPECT_NO_THROW(assigned.GetElevationType());
+}
+
 TEST(TokenTest, OperationsOnTheProcessToken) {
   HANDLE raw = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &raw));
